The at-risk pane's model has no text meant for a screen reader. Its labels are shortened for the eye: "Next retry in 5d", "$ 49/mo", a dot-separated section summary. Read aloud, these are hard to follow, and Qt's standard accessible roles get no answer. Section headers and subscription rows should both answer those roles in full words, covering plan, customer, amount, account, age, retry state and any retry error. QML delegates should be able to bind them as accessibleText and accessibleDescription. Privacy mode must hold there too, and the visible texts must stay as they are.

The model answers its own roles and Qt::DisplayRole, and everything it returns is written for a narrow pane. A past-due row says "Next retry in 5d", an amount ends in "/mo", and a header's detail joins a count and a sum with middle dots. A sighted user decodes these from the layout. A screen reader has only the characters, so it says something like "five d" and "slash mo", and the count in a header loses its noun.

Qt has roles for exactly this: Qt::AccessibleTextRole for what an item is, and Qt::AccessibleDescriptionRole for the details about it. For a header, both currently reach the final return, which gives an invalid QVariant for any role that is not above Qt::UserRole. The subscription switch has no case for them either, and roleNames gives them no name, so a QML delegate cannot bind them.

I could leave the wording to the delegate, which already receives title, detail, email and the rest. I decide against it because the delegate only gets finished strings. To turn "5d" into "5 days" it would have to parse the label, and the plural would have to be worked out in QML. The model holds the real day count, the currency and the retry state, so the sentences belong next to the short labels.

I also don't want to lengthen the existing labels. AtRiskPaneTest compares sinceLabel, retryLabel and subscriptionsLine with expected strings, and the short forms are right for the pane. The spoken texts are therefore separate strings, and the existing roles keep their results.

The two forms must still agree on the facts. If the visible label and the spoken one each did their own day arithmetic, they could drift apart. I move the truncated day difference into wholeDays and let both forms call it. For a past-due subscription the check stays "less than 1 is imminent", now on a whole number instead of a truncated double, which decides the same way. The singular and plural rule moves into counted, which subscriptionsLine also uses.

The accessible text of a row identifies it: plan, customer e-mail, then the monthly amount with its currency code. The description carries what may change or need action: account name, age, retry state and the error of a failed retry. A header puts everything in its text and answers the description with an empty string. That follows the comment there, which says that delegates bind every role, so a header must not return an undefined value for a role that has a name.

Take a past-due subscription on plan "Pro" in the account "Shop", without an e-mail, at 49.9 in eur, whose next attempt is 5.4 days away, with an invoice and no retry result. Today its detail is "Next retry in 5d" and the accessible roles match no case. With an English locale, the accessible text becomes "Pro, 49.90 EUR a month" and the description becomes "Shop. Next retry in 5 days. Can be retried now". The detail still reads "Next retry in 5d", because 5.4 truncates to 5 in both.

For the other kinds the short label clamps negative ages to zero and shows "0d". Spoken, I prefer "less than a day" for anything under one whole day. An unpaid subscription since 0.3 days is "Stripe stopped retrying 0d ago" on screen and "Stripe stopped retrying less than a day ago" aloud. A since-date later than now gets the same wording, so the spoken branch needs no clamp of its own.

The retry state needs its own words too, because retryLabel is a button caption. It falls back to "Retry now" even for a row whose card has to be replaced, where the caption alone would mislead. The spoken version has a case for each RetryState value: hidden gives nothing, a needed card is stated as such, and a throttled row says how many seconds to wait.

Privacy mode is the part that could go wrong quietly: a new role that reads the subscription directly would speak the amount the pane is hiding. The amount becomes "amount hidden" and an existing address becomes "e-mail hidden". The plan label and the error go through the same maskAmounts call as the visible roles. That call leaves runs of bullets, which a reader may spell out one by one, so in privacy mode I replace each run, with any currency sign attached to it, by "hidden amount". The documented form "1 × Pro (at $•••• / month)" becomes "1 × Pro (at hidden amount / month)".

To avoid a second copy of the masking and of the recorded-failure check, I pull planText, errorText and currentRetryState out of data. TitleRole, ErrorTextRole, RetryStateRole and RetryLabelRole call them with the same inputs as before. The array of state names stays where it is, along with its warning about enum order.

Joining the description needs a little care. An account name or an error message may already end with a full stop, so a fixed ". " separator would produce two. The join adds a stop only where the text so far has none, and it skips empty parts, which covers the hidden retry state and a missing error.

I leave the copy mark out of the spoken texts. CopiedEmail holds it for only 1600 ms, and CopiedRole already reports it to the control that shows it. Mixing it into the description would make the whole row's description change twice for a short confirmation.

Tests should pin the singular and plural ("1 day" against "2 days"), the under-a-day wording, and a header's text with a count of 1. A privacy-mode case should check that neither accessible role contains the amount or the address, and one should check that a header's description is an empty string rather than an invalid value. The existing label checks should pass untouched. The pane's delegates probably still have to bind the two new names before a reader speaks them, which is a separate step in QML.

@@ -7,7 +7,9 @@
  * engine live for every role, so retry progress and preference changes only need dataChanged,
  * while a changed subscription list or account list needs rebuild because the stored positions go
  * stale. retry and copyEmail map a view row back to its subscription, and a single CopiedEmail
- * holds the copy mark for all rows.
+ * holds the copy mark for all rows. Qt's accessible text and description roles answer with the same
+ * facts in full words for screen readers, since the visible labels are shortened for the pane; they
+ * follow privacy mode like the visible texts.
  */
 #include "AtRiskModel.h"
 
@@ -18,9 +20,27 @@
 
 #include <QColor>
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole days from one moment to another, truncated toward zero and negative when `to` is
+// more than a day earlier. The visible and the spoken age both count with it, so they agree.
+qint64 wholeDays(Date from, Date to)
+{
+    return qint64(std::trunc(to.secondsSince(from) / 86400));
+}
+
+// "1 day", "3 days", "0 subscriptions": only a count of 1 takes the singular.
+QString counted(qint64 count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_s);
+}
+
+} // namespace
 
 namespace AtRiskLogic {
 
@@ -43,12 +63,12 @@
     // whole day, including a negative difference, reads as imminent.
     if (sub.kind == AtRiskKind::PastDue) {
         // For a past-due subscription the date is Stripe's next automatic attempt.
-        const double days = std::trunc(sub.sinceDate.secondsSince(now) / 86400);
-        return days < 1 ? u"Next retry imminent"_s : u"Next retry in %1d"_s.arg(qint64(days));
+        const qint64 days = wholeDays(now, sub.sinceDate);
+        return days < 1 ? u"Next retry imminent"_s : u"Next retry in %1d"_s.arg(days);
     }
     // The other kinds count whole days elapsed, clamped at zero so that a since-date later than
     // now shows 0d. For example, 10.7 days gives "10d ago".
-    const qint64 days = std::max<qint64>(0, qint64(std::trunc(now.secondsSince(sub.sinceDate) / 86400)));
+    const qint64 days = std::max<qint64>(0, wholeDays(sub.sinceDate, now));
     switch (sub.kind) {
     case AtRiskKind::Unpaid: return u"Stripe stopped retrying %1d ago"_s.arg(days);
     case AtRiskKind::Incomplete: return u"Never paid \u00B7 %1d old"_s.arg(days);
@@ -60,7 +80,7 @@
 QString subscriptionsLine(qsizetype count)
 {
     // A count of 1 gives "Across 1 subscription"; 0 or 2 and up get the plural "s".
-    return u"Across %1 subscription%2"_s.arg(QString::number(count), count == 1 ? QString() : u"s"_s);
+    return u"Across %1"_s.arg(counted(count, u"subscription"_s));
 }
 
 bool isPermanentDecline(const QString &errorDescription)
@@ -128,6 +148,129 @@
 }
 
 } // namespace AtRiskLogic
+
+namespace {
+
+using AtRiskLogic::RetryState;
+
+// The state of the subscription's retry control as the engine stands now.
+RetryState currentRetryState(const RevenueEngine &engine, const AtRiskSub &sub)
+{
+    return AtRiskLogic::retryState(sub, engine.retryingInvoiceIds(), engine.retryResults());
+}
+
+// The plan label as the pane shows it, its amounts masked in privacy mode.
+QString planText(const AtRiskSub &sub, const Preferences &prefs)
+{
+    return prefs.privacyMode ? CurrencyConverter::maskAmounts(sub.planLabel) : sub.planLabel;
+}
+
+// The line under a failed retry as the pane shows it, its amounts masked in privacy mode.
+QString errorText(const RevenueEngine &engine, const AtRiskSub &sub)
+{
+    const auto result = engine.retryResults().constFind(sub.id);
+    // Error text appears only for a recorded failure; no result, or a success, gives an empty
+    // string.
+    if (result == engine.retryResults().cend() || result->succeeded)
+        return QString();
+    const QString message = AtRiskLogic::retryErrorMessage(*result);
+    return engine.preferences().privacyMode ? CurrencyConverter::maskAmounts(message) : message;
+}
+
+// A shown text made fit for reading aloud. Masking leaves runs of bullets, which a screen reader
+// may spell out one by one, so each run and the currency sign in front of it become words:
+// "Pro (at $•••• / month)" gives "Pro (at hidden amount / month)".
+QString spokenText(QString shown, const Preferences &prefs)
+{
+    if (!prefs.privacyMode)
+        return shown;
+    static const QRegularExpression maskedAmount(u"[^\\s()]*\u2022{2,}"_s);
+    shown.replace(maskedAmount, u"hidden amount"_s);
+    return shown;
+}
+
+// The long form of AtRiskLogic::sinceLabel: "Next retry in 5 days", "Never paid, 1 day old".
+QString spokenSince(const AtRiskSub &sub, Date now)
+{
+    if (sub.kind == AtRiskKind::PastDue) {
+        const qint64 days = wholeDays(now, sub.sinceDate);
+        return days < 1 ? u"Next retry imminent"_s : u"Next retry in %1"_s.arg(counted(days, u"day"_s));
+    }
+    // A since-date later than now also counts as less than a day.
+    const qint64 days = wholeDays(sub.sinceDate, now);
+    const QString age = days < 1 ? u"less than a day"_s : counted(days, u"day"_s);
+    switch (sub.kind) {
+    case AtRiskKind::Unpaid: return u"Stripe stopped retrying %1 ago"_s.arg(age);
+    case AtRiskKind::Incomplete: return u"Never paid, %1 old"_s.arg(age);
+    // PastDue has already returned above, so the default branch serves CanceledPayment.
+    default: return u"Canceled %1 ago, payment failed"_s.arg(age);
+    }
+}
+
+// What the retry control tells the eye, as a statement rather than a button's caption.
+QString spokenRetry(RetryState state, int secondsToWait)
+{
+    switch (state) {
+    case RetryState::Hidden: return {};
+    case RetryState::NeedsNewCard: return u"The card has to be replaced"_s;
+    case RetryState::Retrying: return u"Retrying the payment"_s;
+    case RetryState::Retried: return u"Paid"_s;
+    case RetryState::Failed: return u"Retry failed"_s;
+    case RetryState::Idle: return u"Can be retried now"_s;
+    case RetryState::Throttled: return u"Wait %1 before retrying"_s.arg(counted(secondsToWait, u"second"_s));
+    }
+    return {};
+}
+
+// Joins the parts that are not empty into sentences. A part that already ends with a full stop,
+// such as an error message or an abbreviated name, does not get a second one.
+QString joinSentences(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith(u'.') ? u" "_s : u". "_s;
+        text += part;
+    }
+    return text;
+}
+
+// A section header in words: "Past due, 2 subscriptions, $80 a month".
+QString spokenHeader(AtRiskKind kind, int count, double monthlyUSD, const Preferences &prefs)
+{
+    const QString amount = prefs.privacyMode ? u"amount hidden"_s
+                                             : u"%1 a month"_s.arg(Formatting::formatMoney(monthlyUSD, prefs));
+    return u"%1, %2, %3"_s.arg(AtRiskLogic::sectionTitle(kind), counted(count, u"subscription"_s), amount);
+}
+
+// Which subscription a row is: plan, customer and amount. The currency is always named, US
+// dollars included.
+QString spokenSubscription(const AtRiskSub &sub, const Preferences &prefs, const QLocale &locale)
+{
+    QStringList parts{spokenText(planText(sub, prefs), prefs)};
+    const QString email = sub.customerEmail.value_or(QString());
+    if (!email.isEmpty())
+        parts.append(prefs.privacyMode ? u"e-mail hidden"_s : email);
+    parts.append(prefs.privacyMode
+                     ? u"amount hidden"_s
+                     : u"%1 %2 a month"_s.arg(Formatting::formatNative(sub.monthlyAmount, locale), sub.currency.toUpper()));
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// How the subscription stands: account, age, retry state and the error of a failed retry. The copy
+// mark is left out: it lasts a moment and belongs to the control that shows it.
+QString spokenStanding(const RevenueEngine &engine, const AtRiskSub &sub)
+{
+    const int secondsToWait = engine.retryResults().value(sub.id).secondsToWait;
+    return joinSentences({sub.accountName, spokenSince(sub, engine.now()),
+                          spokenRetry(currentRetryState(engine, sub), secondsToWait),
+                          spokenText(errorText(engine, sub), engine.preferences())});
+}
+
+} // namespace
 
 AtRiskModel::AtRiskModel(RevenueEngine *engine, QLocale locale, QObject *parent)
     : QAbstractListModel(parent)
@@ -254,6 +397,9 @@
         case LastInSectionRole: return false;
         case LetterColorRole: return QColor();
         case LinkUrlRole: return QUrl();
+        case Qt::AccessibleTextRole: return spokenHeader(*row.header, row.count, row.monthlyUSD, prefs);
+        // The text says everything about a header, so its description is empty but still a string.
+        case Qt::AccessibleDescriptionRole: return QString();
         }
         // Delegates bind every role: a header answers the others with empty text.
         return role > Qt::UserRole && role <= LastInSectionRole ? QVariant(QString()) : QVariant();
@@ -266,8 +412,10 @@
     switch (role) {
     case IsHeaderRole: return false;
     case Qt::DisplayRole:
-    case TitleRole: return prefs.privacyMode ? CurrencyConverter::maskAmounts(sub.planLabel) : sub.planLabel;
+    case TitleRole: return planText(sub, prefs);
     case DetailRole: return AtRiskLogic::sinceLabel(sub, m_engine->now());
+    case Qt::AccessibleTextRole: return spokenSubscription(sub, prefs, m_locale);
+    case Qt::AccessibleDescriptionRole: return spokenStanding(*m_engine, sub);
     case EmailRole: {
         const QString email = sub.customerEmail.value_or(QString());
         return prefs.privacyMode ? CurrencyConverter::maskEmail(email) : email;
@@ -288,21 +436,12 @@
         // This array follows the order of the RetryState enum and is indexed by its int value, so
         // reordering the enum means reordering these names too.
         static const char *const names[] = {"hidden", "needsNewCard", "retrying", "retried", "failed", "idle", "throttled"};
-        return QString::fromLatin1(
-            names[int(AtRiskLogic::retryState(sub, m_engine->retryingInvoiceIds(), m_engine->retryResults()))]);
+        return QString::fromLatin1(names[int(currentRetryState(*m_engine, sub))]);
     }
     case RetryLabelRole:
-        return AtRiskLogic::retryLabel(AtRiskLogic::retryState(sub, m_engine->retryingInvoiceIds(), m_engine->retryResults()),
+        return AtRiskLogic::retryLabel(currentRetryState(*m_engine, sub),
                                        m_engine->retryResults().value(sub.id).secondsToWait);
-    case ErrorTextRole: {
-        const auto result = m_engine->retryResults().constFind(sub.id);
-        // Error text appears only for a recorded failure; no result, or a success, gives an empty
-        // string.
-        if (result == m_engine->retryResults().cend() || result->succeeded)
-            return QString();
-        const QString message = AtRiskLogic::retryErrorMessage(*result);
-        return prefs.privacyMode ? CurrencyConverter::maskAmounts(message) : message;
-    }
+    case ErrorTextRole: return errorText(*m_engine, sub);
     case LinkUrlRole: return sub.dashboardURL.value_or(QUrl());
     case LastInSectionRole: return row.lastInSection;
     }
@@ -318,7 +457,11 @@
             {CurrencyCodeRole, "currencyCode"}, {AccountNameRole, "accountName"}, {LetterRole, "letter"},
             {LetterColorRole, "letterColor"},   {IconSourceRole, "iconSource"}, {RetryStateRole, "retryState"},
             {ErrorTextRole, "errorText"},       {LinkUrlRole, "linkUrl"},       {LastInSectionRole, "lastInSection"},
-            {RetryLabelRole, "retryLabel"}};
+            {RetryLabelRole, "retryLabel"},
+            // Qt's own roles have no names here unless they are listed; these two are for the
+            // delegates' Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void AtRiskModel::retry(int row)
